Turning a drawing with a levelling ruler forgets how precisely its points were placed. Points set at a coarse zoom carry an uncertainty above the half-pixel floor, but after the turn they all count as placed to the floor, so the drawing claims more precision than it has. Squaring a plan's rectangles has a related gap: the corners it works out from other corners do not take over the uncertainty of those corners. Levelling should preserve every point's uncertainty, and a rectangle corner moved by squaring should be no more certain than the corners it is derived from. Resulting positions must stay as they are.

Each point list can carry one uncertainty per point, a sigma in picture pixels, next to the coordinates. A list that never had a coarser point keeps no numbers, and `Niepewnosc` then gives `NiepewnoscMinimalna`, which is 0.5, for every point. The numbers matter because a point clicked while zoomed out may lie several picture pixels from where it was meant to be. Two operations in the controller rebuild points without thinking about these numbers: the turn in `ObrocWgLinijki` and the squaring in `WyrownajElementy`.

The turn is the clearer case. For every child it starts with an empty `TListaPunktow q` and fills it with `q.Add`. `Add` only appends a number when the list already holds some, so `q` ends with turned coordinates and no numbers at all. That list is then moved into `nowe`, and `PrzywrocPunkty(nowe)` copies it over the element's own list. Copy assignment of a point list copies the uncertainties too, and here they are empty, so the numbers the element had are gone.

Take a measuring ruler from (100, 50) to (300, 50), with both ends clicked at a scale of 0.25. Half a screen pixel is then 2 picture pixels, so its numbers are 2.0 and 2.0. After a levelling turn the present code leaves a list with no numbers, and `Niepewnosc(0)` answers 0.5. With the numbers carried over, the turned list still answers 2.0 for both ends, while its coordinates are the ones the turn computes today.

Carrying a number over unchanged is right for a rotation. The sigma is a single radius in picture pixels, and turning about the origin changes no distances. A calibration ruler is handled differently, since only its first point goes round and the others follow by translation, but a translation changes no distances either. Both branches produce exactly one output point per input point, in the same order, so the old numbers fit the new list one to one.

I therefore put the turning of one element's points into a helper, `ObroconePunkty`, which takes the element and the angle, and ends by giving the result the numbers of the source list. `UstawNiepewnosci` accepts either one number per point or an empty vector, and those are the only two states the source list can be in. A drawing whose points all sit at the floor thus keeps lists without numbers after a turn, exactly as now.

Another way would be to copy the element's list and overwrite its items in place, which would keep the numbers implicitly. I prefer the explicit transfer. The calibration branch needs the old first point while it computes the later ones, so building a separate list reads more clearly, and a single named statement makes it obvious that the uncertainty is meant to survive. The trial transform for inner plans still receives the same coordinates, so whether a turn is refused does not change.

Squaring is subtler, because there some corners are not moved but derived. For a rectangle along the axes, corner 1 becomes (p0.X, p2.Y) and corner 3 becomes (p2.X, p0.Y). Their new positions come entirely from corners 0 and 2, yet the present code only calls `UstawItem` and hands over nothing about how well those two corners are known. A coarse corner 0 can therefore sit next to a corner 1 that claims the floor, although it has just taken its X from corner 0.

Consider corners (10, 10), (10.5, 60), (90, 61) and (91, 10) with the numbers 2.0, 0.5, 2.0 and 0.5, in a rectangle treated as lying along the axes. Squaring moves corner 1 to (10, 61) and corner 3 to (90, 10), and nothing today raises their 0.5. Under the new rule both take 2.0, the greatest number among corners 0 and 2 and their own. The four positions are identical in both versions.

For a slanted rectangle, corners 0 and 1 stay, and corners 2 and 3 are placed at a distance `b` that comes from the area enclosed by all four corners. Each derived corner therefore depends on every corner, and the sources I give for it are the three others. Corner 3 is handled after corner 2 has already taken its new number, but that does no harm: the maximum over the four is the same either way.

I take the maximum and also include the corner's own previous number, so squaring never lowers an uncertainty. A strict reading would drop the old number of corner 1, since its old position no longer counts. However, dragging one corner of a rectangle moves its neighbours as well, and the editor probably records the coarse sigma only for the corner under the pointer. Dropping that number could hide real imprecision, and erring towards the larger value is the safer choice with one number per point. Combining the sources as a root of squares would claim a precision of treatment that a single isotropic radius does not have.

A corner that already stands exactly where squaring would put it is left alone, number included. Otherwise a squaring that moves nothing could still alter an element, and since comparing point lists covers the uncertainties too, it would probably look like a change to the undo record. Likewise, a list without numbers stays without them, because an explicit set of floors compares unequal to an empty one.

Calibration rulers are squared as well, but I deliberately leave their numbers alone. A level ruler takes only its Y from the first point, and a plumb one only its X. The coordinate along the ruler, which gives its extent, remains the second point's own. Raising that point's number to match the first would probably count the first point's error twice in the plan's scale. A short comment there says so, because the difference from the rectangles would otherwise look like an oversight.

No declaration has to change, since both helpers are local to this source file, and the accessors they need are already public on `TListaPunktow`. The one extra include is `<initializer_list>`, for the list of source corners. Callers of `ObrocWgLinijki` and `WyrownajElementy` notice only that uncertainties survive or rise; the geometry, the warnings and the refusals are untouched.

A test should set a coarse number on a measuring ruler and on a calibration ruler, level the drawing, and expect the same numbers with the same positions as before this work. It should also square an axis-aligned and a slanted rectangle with one coarse corner and check the derived corners, including the fact that a fine source never lowers a coarse number. Two more cases are worth pinning: a rectangle that is already exact keeps its numbers, and lists without numbers still have an empty `Niepewnosci` after either operation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -389,6 +390,25 @@
 // degrees of an axis is taken for an axis-aligned rectangle.
 constexpr double TangensOsiowy = 0.0875;
 
+// Puts a corner where the corners listed in AZrodla place it. A corner worked
+// out from others is known no better than the coarsest of them, so it takes
+// their greatest uncertainty, unless its own is greater still: squaring never
+// makes a corner look more precise than it was.
+void UstawWyliczonyRog(TListaPunktow &P, int AIndeks, TPoint2 APunkt, std::initializer_list<int> AZrodla)
+{
+    // In its place already: squaring a figure that needs none changes
+    // nothing in it, the uncertainties included.
+    if (P[AIndeks] == APunkt)
+        return;
+    float sigma = P.Niepewnosc(AIndeks);
+    for (const int i : AZrodla)
+        sigma = std::max(sigma, P.Niepewnosc(i));
+    P.UstawItem(AIndeks, APunkt);
+    // A list without numbers has the floor everywhere and stays without them.
+    if (!P.Niepewnosci().empty())
+        P.UstawNiepewnosc(AIndeks, sigma);
+}
+
 } // namespace
 
 void TKontrolerStanu::ZapamietajProstokatyOsiowe(TElementPlaszczyzna *APlan)
@@ -422,8 +442,10 @@
             const double uy = static_cast<double>(p[1].Y) - p[0].Y;
             const double du = std::hypot(ux, uy);
             if (osiowy || !(du > 0)) {
-                p.UstawItem(1, TPoint2(p[0].X, p[2].Y));
-                p.UstawItem(3, TPoint2(p[2].X, p[0].Y));
+                // Both corners are read off corners 0 and 2, and so is how
+                // well they are known.
+                UstawWyliczonyRog(p, 1, TPoint2(p[0].X, p[2].Y), {0, 2});
+                UstawWyliczonyRog(p, 3, TPoint2(p[2].X, p[0].Y), {0, 2});
             } else {
                 // A rectangle along a slanted wall keeps its own orientation:
                 // corners 0 and 1 stay, so the first side keeps its direction
@@ -446,13 +468,22 @@
                 const double kierunek = strona(3) != 0 ? strona(3) : strona(2);
                 const double b =
                     static_cast<double>(std::fabs(podwojne) / 2) / du * (kierunek < 0 ? -1.0 : 1.0);
-                p.UstawItem(
-                    2, TPoint2(static_cast<float>(p[1].X - ey * b), static_cast<float>(p[1].Y + ex * b)));
-                p.UstawItem(
-                    3, TPoint2(static_cast<float>(p[0].X - ey * b), static_cast<float>(p[0].Y + ex * b)));
+                // The length b comes from the area, so every corner has a
+                // say in where these two lie.
+                UstawWyliczonyRog(
+                    p, 2,
+                    TPoint2(static_cast<float>(p[1].X - ey * b), static_cast<float>(p[1].Y + ex * b)),
+                    {0, 1, 3});
+                UstawWyliczonyRog(
+                    p, 3,
+                    TPoint2(static_cast<float>(p[0].X - ey * b), static_cast<float>(p[0].Y + ex * b)),
+                    {0, 1, 2});
             }
         } else if (auto *linijka = dynamic_cast<TElementLinijkaKalibracyjna *>(e);
                    linijka && p.Count() >= 2) {
+            // Only the coordinate across the ruler is taken from its first
+            // point. The one along it, which gives the ruler its extent, stays
+            // the second point's own, and so does that point's uncertainty.
             if (linijka->TypLinijki() == 0)
                 p.UstawItem(1, TPoint2(p[1].X, p[0].Y));
             else if (linijka->TypLinijki() == 1)
@@ -594,6 +625,35 @@
 
 // ------------------------------------------------------------------ levelling
 
+namespace {
+
+// The element's points as a turn of its plan by AKat about the origin leaves
+// them; the element itself is not touched.
+TListaPunktow ObroconePunkty(const TElement &AElement, double AKat)
+{
+    const TPoint2 zero(0.0f, 0.0f);
+    const TListaPunktow &p = *AElement.Punkty();
+    TListaPunktow q;
+    if (dynamic_cast<const TElementLinijkaKalibracyjna *>(&AElement) && p.Count() > 0) {
+        // A calibration ruler keeps its direction and length: only its
+        // first point goes round, the rest follow it.
+        const TPoint2 q0 = H::Obroc(p[0], zero, AKat);
+        q.Add(q0);
+        for (int i = 1; i < p.Count(); ++i)
+            q.Add(TPoint2(static_cast<float>(q0.X + (static_cast<double>(p[i].X) - p[0].X)),
+                          static_cast<float>(q0.Y + (static_cast<double>(p[i].Y) - p[0].Y))));
+    } else {
+        for (const TPoint2 &punkt : p)
+            q.Add(H::Obroc(punkt, zero, AKat));
+    }
+    // Neither a turn nor a shift changes distances: each point is known
+    // exactly as well as before. A list without numbers stays without them.
+    q.UstawNiepewnosci(p.Niepewnosci());
+    return q;
+}
+
+} // namespace
+
 void TKontrolerStanu::ObrocWgLinijki(TElementLinijkaObrotowa *ALinijka)
 {
     TStanWidoku *stan = AktualnyStan();
@@ -625,20 +685,7 @@
     // tried on a copy: the turn is made as a whole or not at all.
     std::vector<TKopiaPunktow> nowe;
     for (TElement *el : plan->Podelementy()) {
-        const TListaPunktow &p = *el->Punkty();
-        TListaPunktow q;
-        if (dynamic_cast<TElementLinijkaKalibracyjna *>(el) && p.Count() > 0) {
-            // A calibration ruler keeps its direction and length: only its
-            // first point goes round, the rest follow it.
-            const TPoint2 q0 = H::Obroc(p[0], zero, kat);
-            q.Add(q0);
-            for (int i = 1; i < p.Count(); ++i)
-                q.Add(TPoint2(static_cast<float>(q0.X + (static_cast<double>(p[i].X) - p[0].X)),
-                              static_cast<float>(q0.Y + (static_cast<double>(p[i].Y) - p[0].Y))));
-        } else {
-            for (const TPoint2 &punkt : p)
-                q.Add(H::Obroc(punkt, zero, kat));
-        }
+        TListaPunktow q = ObroconePunkty(*el, kat);
         if (TElementPlaszczyzna *wewnetrzny = JakoPlan(el); wewnetrzny && q.Count() == 4) {
             TPrzeksztalceniaMacierzowe proba = wewnetrzny->Przeksztalcenie();
             try {
